The thumbnail benchmark counts how many of the six simultaneous requests are told busy, but it stops there. A page that is told busy has to ask again, and the run says nothing about what that costs. After the six are answered, ask once more for the same work. Print the answer, its time and its number of decodes, without letting it affect whether the run succeeds.

The benchmark prints how often the master was decoded and how the six simultaneous requests were answered, with `busy` and `failed` among the printed counts. It calls `run->finish()` straight after counting `six_decodes`, so work 1 is never asked for again. A busy answer is only cheap if the next request for that work finds the thumbnail ready. If that request decodes the large master again, the cost has only been put off, and the present output cannot tell the two cases apart.

I want one more request for `shared`, sent after the six are answered and before `run->finish()`, because the dispatcher must not be given commands once it has finished. It can reuse `timed` and `asked`, so it is measured in the same way as the other requests. The alternative is to ask again once for each busy answer, but then the number of requests would vary between runs and the time would be hard to compare. It would also show nothing in a run where no request is told busy. A single request always gives one figure, which can be read against the lone request's.

The decode count depends on the order of the reads. `temporaries_made` takes events out of the inotify queue, so the call that sets `six_decodes` has already removed those of the six. Another call after the later request therefore counts only what came since. The six have all replied by then, so I expect no temporary file of theirs to appear late, though that depends on the command not decoding in the background after it answers.

The later request can be answered in several ways. A missing reply is printed as failed, an object as busy and a string as a thumbnail. Any other JSON value gets its own wording, so that it is not mistaken for one of these. None of these outcomes changes the return value: the baseline comes from the lone request, and only its failure makes the comparison meaningless. If all six fail, the later request may well decode the master itself, and its decode count then says so. The opening comment has to describe the extra request, and the comment on the ids has to stop saying that work 1 is asked for only six times.

Suppose two of the six get a thumbnail, four are told busy and the master is decoded once. At present the output ends with those counts. With the change, another line follows: if the thumbnail is kept, it reads "a thumbnail", a short time and 0 decodes. If the thumbnail is not kept, the same line shows 1 decode and a time probably close to the lone request's. A check of this benchmark should confirm that the later count excludes the decodes of the six, and that a busy or failed later answer still leaves the result true.

@@ -2,7 +2,9 @@
 // TC_BENCH_WALL_SIDE pixels a side, default 10,000), against one request alone for another work's
 // copy of the same master, in the same run. Prints beside it how many times the master was decoded
 // (each run of the thumbnail tool writes a temporary file of its own in the thumbnail folder, seen
-// here through inotify) and how the six were answered.
+// here through inotify) and how the six were answered. Once they are, it asks one more time for the
+// same work, as a page that was told busy would, and prints the answer, the time it took and the
+// decodes it cost.
 
 #include "bench.hpp"
 #include "catalog/commands.hpp"
@@ -106,7 +108,7 @@
     const auto measure = [&](door::pg::Connection& connection,
                              const door::pg::ConnectParams& params) {
         // The same `md5('w' || g)` as in the generator gives the ids back; the order puts work 1,
-        // asked for six times, in row 0 and work 2, asked for once, in row 1.
+        // asked for six times and then once more, in row 0 and work 2, asked for once, in row 1.
         auto rows = connection.exec(
             "SELECT md5('w' || g)::uuid::text FROM generate_series(1, 2) g ORDER BY g");
         if (!rows) {
@@ -164,6 +166,22 @@
             }
         });
         const int six_decodes = temporaries_made(watch.get());
+
+        // One more request for the work of the six, now that all of them are answered: a thumbnail
+        // that was kept shows as a short time and no decode. The queue was emptied just above, so
+        // the count is this request's own. Its answer is printed and does not decide the result.
+        const char* later_answer = "an unknown answer";
+        const double later_ms = timed([&] {
+            const Reply reply = asked(shared).get();
+            if (!reply) {
+                later_answer = "failed";
+            } else if (reply->is_object()) {
+                later_answer = "busy";
+            } else if (reply->is_string()) {
+                later_answer = "a thumbnail";
+            }
+        });
+        const int later_decodes = temporaries_made(watch.get());
         run->finish();
         // Without a thumbnail from the lone request the baseline means nothing, so the run fails.
         // Failures among the six are printed but leave the result true.
@@ -183,6 +201,10 @@
                    failed,
                    six_decodes,
                    one_decodes);
+        fmt::print("  asked once more afterwards: {} in {:.1f} ms; the master decoded {} times\n",
+                   later_answer,
+                   later_ms,
+                   later_decodes);
         return true;
     };
     // The setting is local to its transaction and the lock is held until `COMMIT`, so both must
